The sort task tests run only over a sequence that compares and exchanges one position at a time. Its block scan and tiny part switches are both off, so nothing here shows that parts shared out among threads come out right when a sequence tests keys in blocks or finishes short parts at once. I want the same checks run for each combination of the two, always measured against the plain quicksort on one thread. I also want a systematic walk through the stack sizes, from one entry up to the first that holds the whole sort, rather than random sizes alone.

The sequence these tests sort declares `kBlockScans = false` and `kTinyParts = false`. Those constants are how a sequence tells the sort steps which shortcuts it can offer. With both off, every partition goes through the plain scans and every short part is finished by ordinary steps. Both existing tests therefore say something about sharing parts among threads, but only for the simplest kind of sequence.

That matters because the sort's promise is about order, not only about sortedness. Each `Item` carries a `serial` beside its key precisely so that the order of equal keys shows. A block scan that paired two positions differently could still give sorted keys while moving equal ones about. A short part finished at once could do the same, or could skip the moment at which the quicksort would have found its stack full.

The sequence contract in the sort steps header defines both shortcuts. For block scans the sequence supplies `greaterOffsets` and `lessOffsets`, which list offsets in ascending order, the second counting downwards from its start. For tiny parts it supplies `finishTinyPart` together with `kLeastTiny` and `kMostTiny`. I need honest implementations of these in the test sequence, written for clarity rather than speed.

I turn the sequence into a template over two booleans, `ItemSequenceWith<kBlocks, kTiny>`, and keep `ItemSequence` as the name of the version with neither. One template is better than four structs because comparison, exchange and key bounds are shared, so any difference in outcome comes from the shortcuts. I also prefer it to derived structs: the sequence is an aggregate holding a reference, and every version can keep being built as `{items}` without extra braces for a base.

The offset functions loop over the count and call `compare` against the pivot. Take keys 4, 1, 3, 5, 2 at positions 0 to 4, with the pivot at position 2. `greaterOffsets(0, 5, 2, out)` writes 0 and 3 and returns 2, since 4 and 5 exceed 3. `lessOffsets(4, 5, 2, out)` looks at positions 4 down to 0, also writes 0 and 3 and returns 2, naming the keys 2 and 1. In the present sequence there is no such function at all, and the switch keeps the steps from asking for one.

For `finishTinyPart` the simplest trustworthy implementation is the plain quicksort itself, run over the part's positions with its own small stack. I could sort the part with a standard stable sort, but that would give a different order among equal keys and would be wrong by the contract. The real program probably uses a table of patterns; here I only need something that leaves exactly what the steps leave.

The tiny sizes run from 3 to 7 positions. Three is the smallest part the quicksort partitions at all, and seven is below 8, the shortest task length these tests use. A part of n positions needs fewer than n stack entries, so a local stack of `kMostTiny` entries always holds. I check that with `EXPECT_TRUE` on the quicksort's result, so that a mistake in this helper reports itself instead of showing up as a puzzling order mismatch later.

Next is the question of what to compare with. I could run the one-thread quicksort over the same kind of sequence as the tasks, but then a block scan wrong in the same way on both sides would pass. Keeping `aloneSequence` as the plain `ItemSequence` is stronger: each combination must reproduce the order of the simple comparisons and exchanges. That line needs no change, because the name `ItemSequence` still means the plain version.

To run the same body over each kind I use googletest's typed tests. The fixture becomes a template, and `TYPED_TEST_SUITE` takes the four sequence types and a small name generator, so a failure names `SingleSteps`, `BlockScans`, `SingleStepsTinyParts` or `BlockScansTinyParts` rather than a bare index. The visible cost is that the test names now carry a type suffix, so an exact filter on an old full name no longer matches. A loop inside each test would keep the names, but it would merge the counters of the four kinds.

Separate counters matter for the first test, which ends by requiring more than 100 runs of each outcome. As a typed test, each kind starts from seed 2026 and keeps its own counts, so one kind cannot hide that another never reached `kStackFullInOrder`. Since the partitions must come out the same for each kind, I expect the same counts for all four, and the thresholds can stay as they are.

The stack sizes are the other weak point. In the first test the capacity is 600 in every fourth round and otherwise random between 1 and 60. That is wide but haphazard, and the interesting place is the boundary, where one entry more or less decides between sorted and full. A tiny part is most likely to go wrong exactly there: it must not be finished at once when the plain steps would have filled the stack inside it.

So I add `EveryCapacityUpToTheFirstThatHolds`, which takes 150 items of each shape and raises the capacity one entry at a time until the plain quicksort succeeds. With 150 equal keys each partition leaves one part a single position shorter, so the quicksort fails for every capacity from 1 to 148 and first succeeds at 149. In the present first test a capacity of 149 is never tried at all. An `ASSERT_LE(capacity, n)` keeps the loop from running on if the quicksort never succeeded.

For each capacity, on one thread and on four, the new test requires that the tasks report `kSorted` exactly when the plain quicksort finishes. Whenever the outcome is anything but `kStackFull`, the items must equal the plain result. This covers both the finished order and the state reported as `kStackFullInOrder`. For `kStackFull` the order is of no use by contract, so comparing it would be wrong. The least task length is 8, so that even 150 items can split into several tasks.

Both the first test and the new one need every shape, so the list moves out of the test body into `kShapes` beside the enum, with the same order, which keeps the random draws of the first test as they are. The second test keeps its three shapes, its 20000 items and its 20 rounds; only its sequence type varies. That makes it the place where block scans run on parts long enough for many whole blocks, while four threads work on neighbouring parts.

@@ -20,7 +20,12 @@
   bool operator==(const Item&) const = default;
 };
 
-struct ItemSequence {
+// The items as the sort sees them, with or without each of the two things
+// a sequence may offer beyond comparing and exchanging: keys tested
+// against the pivot a block at a time (kBlocks), and parts of a few
+// positions finished at once (kTiny). Neither may change the order left.
+template <bool kBlocks, bool kTiny>
+struct ItemSequenceWith {
   std::vector<Item>& items;
 
   int compare(int64_t a, int64_t b) const {
@@ -36,11 +41,44 @@
   static Bound noBound() { return Bound{false, 0}; }
   Bound bound(int64_t at) const { return Bound{true, items[static_cast<size_t>(at)].key}; }
   bool sameKey(const Bound& b, int64_t at) const { return b.known && b.key == items[static_cast<size_t>(at)].key; }
-  static constexpr bool kBlockScans = false;
-  static constexpr bool kTinyParts = false;
-};
+
+  static constexpr bool kBlockScans = kBlocks;
+  uint32_t greaterOffsets(int64_t from, uint32_t count, int64_t pivot, uint8_t* out) const {
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (compare(from + k, pivot) > 0) out[found++] = static_cast<uint8_t>(k);
+    }
+    return found;
+  }
+  uint32_t lessOffsets(int64_t from, uint32_t count, int64_t pivot, uint8_t* out) const {
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (compare(from - k, pivot) < 0) out[found++] = static_cast<uint8_t>(k);
+    }
+    return found;
+  }
+
+  // Shorter than the shortest task. The plain steps finish the part, on a
+  // stack that a part so short never fills.
+  static constexpr bool kTinyParts = kTiny;
+  static constexpr int64_t kLeastTiny = 3;
+  static constexpr int64_t kMostTiny = 7;
+  void finishTinyPart(int64_t left, uint32_t n) {
+    using Plain = ItemSequenceWith<false, false>;
+    Plain plain{items};
+    SortStackEntry<typename Plain::Bound> stack[kMostTiny] = {};
+    EXPECT_TRUE(SortSteps<Plain>(plain).quickSort(left, left + n - 1, stack, kMostTiny));
+  }
+};
+
+// The plain one, which the quicksort alone always runs over.
+using ItemSequence = ItemSequenceWith<false, false>;
+using ItemSequences = ::testing::Types<ItemSequence, ItemSequenceWith<true, false>, ItemSequenceWith<false, true>,
+                                       ItemSequenceWith<true, true>>;
 
 enum class Shape { Random, AllEqual, FewDistinct, Sorted, Reversed, OrganPipe, EqualRuns };
+constexpr Shape kShapes[] = {Shape::Random,   Shape::AllEqual,  Shape::FewDistinct, Shape::Sorted,
+                             Shape::Reversed, Shape::OrganPipe, Shape::EqualRuns};
 
 std::vector<Item> makeItems(Shape shape, int n, std::mt19937& random) {
   std::vector<Item> items;
@@ -60,10 +98,21 @@
   return items;
 }
 
+struct SequenceNames {
+  template <typename Sequence>
+  static std::string GetName(int) {
+    return std::string(Sequence::kBlockScans ? "BlockScans" : "SingleSteps") +
+           (Sequence::kTinyParts ? "TinyParts" : "");
+  }
+};
+
+// Every test runs its tasks over each kind of sequence.
+template <typename Sequence>
 class SortTasksTest : public ::testing::Test {
  protected:
   void TearDown() override { setWorkThreadLimit(4); }
 };
+TYPED_TEST_SUITE(SortTasksTest, ItemSequences, SequenceNames);
 
 // The tasks report a full stack exactly when the quicksort on one thread
 // finds its stack full, and otherwise leave the very order it leaves; when
@@ -71,15 +120,13 @@
 // are. Over small stacks, so that the stack fills at every depth, inside
 // the tasks and before any is handed out, with tasks of every length, on
 // one thread and on four.
-TEST_F(SortTasksTest, OutcomeAndOrderAreThoseOfTheQuicksortAlone) {
+TYPED_TEST(SortTasksTest, OutcomeAndOrderAreThoseOfTheQuicksortAlone) {
   std::mt19937 random(2026);
   int full = 0;
   int fullInOrder = 0;
   int fullElsewhere = 0;
   int whole = 0;
-  const Shape shapes[] = {Shape::Random,   Shape::AllEqual,  Shape::FewDistinct, Shape::Sorted,
-                          Shape::Reversed, Shape::OrganPipe, Shape::EqualRuns};
-  for (const Shape shape : shapes) {
+  for (const Shape shape : kShapes) {
     for (int round = 0; round < 200; ++round) {
       const int n = 3 + static_cast<int>(random() % 600);
       const int64_t capacity = round % 4 == 0 ? 600 : 1 + static_cast<int64_t>(random() % 60);
@@ -100,9 +147,9 @@
                        std::to_string(lo) + " hi=" + std::to_string(hi) + " capacity=" + std::to_string(capacity) +
                        " threads=" + std::to_string(threads) + " least task=" + std::to_string(leastTask));
           std::vector<Item> inTasks = original;
-          ItemSequence tasksSequence{inTasks};
+          TypeParam tasksSequence{inTasks};
           const TaskSortOutcome outcome =
-              SortTasks<ItemSequence>(tasksSequence, capacity, leastTask).sort(lo, hi, threads);
+              SortTasks<TypeParam>(tasksSequence, capacity, leastTask).sort(lo, hi, threads);
           if (aloneSorted) {
             ASSERT_EQ(outcome, TaskSortOutcome::kSorted);
             ASSERT_EQ(inTasks, alone);
@@ -127,7 +174,7 @@
 // Tasks handed out many at a time: a long range of distinct keys on four
 // threads with the shortest tasks, many times, ends as on one thread
 // every time.
-TEST_F(SortTasksTest, ManyTasksOnFourThreadsEndAsOnOne) {
+TYPED_TEST(SortTasksTest, ManyTasksOnFourThreadsEndAsOnOne) {
   std::mt19937 random(7);
   for (const Shape shape : {Shape::Random, Shape::EqualRuns, Shape::OrganPipe}) {
     const std::vector<Item> original = makeItems(shape, 20000, random);
@@ -139,9 +186,41 @@
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " round " + std::to_string(round));
       std::vector<Item> inTasks = original;
-      ItemSequence tasksSequence{inTasks};
-      ASSERT_EQ(SortTasks<ItemSequence>(tasksSequence, capacity, 8).sort(0, 19999, 4), TaskSortOutcome::kSorted);
+      TypeParam tasksSequence{inTasks};
+      ASSERT_EQ(SortTasks<TypeParam>(tasksSequence, capacity, 8).sort(0, 19999, 4), TaskSortOutcome::kSorted);
       ASSERT_EQ(inTasks, alone);
+    }
+  }
+}
+
+// The stack filling one entry later each time: with every capacity from
+// one entry up to the first that holds the whole quicksort, the tasks
+// finish exactly when the quicksort alone does, so a part finished at once
+// never hides a stack that its steps would have filled.
+TYPED_TEST(SortTasksTest, EveryCapacityUpToTheFirstThatHolds) {
+  std::mt19937 random(11);
+  const int n = 150;
+  for (const Shape shape : kShapes) {
+    const std::vector<Item> original = makeItems(shape, n, random);
+    bool aloneSorted = false;
+    for (int64_t capacity = 1; !aloneSorted; ++capacity) {
+      ASSERT_LE(capacity, n);
+      std::vector<Item> alone = original;
+      ItemSequence aloneSequence{alone};
+      std::vector<SortStackEntry<ItemSequence::Bound>> stack(static_cast<size_t>(capacity));
+      aloneSorted = SortSteps<ItemSequence>(aloneSequence).quickSort(0, n - 1, stack.data(), capacity);
+      for (const uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " capacity=" + std::to_string(capacity) +
+                     " threads=" + std::to_string(threads));
+        setWorkThreadLimit(threads);
+        std::vector<Item> inTasks = original;
+        TypeParam tasksSequence{inTasks};
+        const TaskSortOutcome outcome = SortTasks<TypeParam>(tasksSequence, capacity, 8).sort(0, n - 1, threads);
+        ASSERT_EQ(outcome == TaskSortOutcome::kSorted, aloneSorted);
+        if (outcome != TaskSortOutcome::kStackFull) {
+          ASSERT_EQ(inTasks, alone);
+        }
+      }
     }
   }
 }
